The test for a server that goes down and comes back is harder to read than what it checks. Picking and starting the first test is spelled out twice. Both waits reach into the recorder's pending count with their own lambda. The checks on the finished attempt sit inside a counting loop, so they run only if the loop happens to meet such an attempt. Please tidy this so the scenario reads as its steps. Keep every expected value; a wrong number of finished attempts may stop the test at that point.

The scenario in AServerDownStopsNothingAndTakesEveryAnswerWhenBack is simple: run a test while the server is down, see that answers wait, start the server, start another test, see that everything is sent, and read the journal back. The body hides this behind mechanics. SelectTest(0) followed by PressAdvance() appears twice, and both calls to PumpUntil carry a lambda that goes through Form1->Recorder->PendingSends(). The read-back mixes counting, filtering and checking in one loop.

The loop is the part I most want to change. It walks attempts, increments finished when a.state equals journal::kFinished, and checks total and result_title inside the same branch. The number of finished attempts is checked only afterwards, by EXPECT_EQ(finished, 1). A reader has to work out that the two inner checks are meant for exactly one attempt, and that the last line is what guarantees they ran at all.

Take the expected data: two attempts, one with state "finished", total 2 and title "Slow starter", the other with state "in progress". The present loop enters its branch once, both inner checks pass, and the counter ends at 1. With the new lines, Finished returns a vector of one element, its size is 1, and finished[0] gives total 2 and the same title. Now suppose both attempts read "in progress". The present loop checks no total and no title, and the only failure is 0 against 1. The new code also fails on 0 against 1, but as an ASSERT_EQ placed before the indexing, so finished[0] is never taken from an empty vector.

That assertion has to be fatal, and this is the one difference in how the test fails. Today a wrong count is a non-fatal EXPECT_EQ, so the answers are still read and checked after it. With the fatal form, the test ends there and the checks on the answers do not run. I accept that, because the test is failing in either case and the count is the more basic fact. When the count is right, the same values are compared as before, and the check that attempts has two entries still comes first.

I considered std::count_if followed by std::find_if in the test body. That needs a shared predicate and two passes, and it puts iterator handling back in the middle of the scenario. A small fixture function that copies the finished attempts gives both the count and the element in one step. The copy costs nothing that matters for two attempts. It does need the headers for std::copy_if and std::back_inserter, and since the fixture now names std::vector in its own signatures, I include that header directly as well.

For the waits, I keep PumpUntil as it is and give names to the two conditions it receives. The alternative is a pump function that takes a bool for whether answers should be waiting, but a bare true or false at the call says little, and the general form of PumpUntil is fine. AnswersWait holds when PendingSends() is greater than 0, and EverythingSent holds when it equals 0. These are the same comparisons that the lambdas make now. For example, a pending count of 2 satisfies the first and not the second, and a count of 0 does the reverse.

Both conditions are static, because they read the global Form1 and nothing of the fixture, so they pass to PumpUntil by name and convert to its std::function parameter. They rely on Form1 and its Recorder being set, exactly as the lambdas do. The recorder is null when no journal is set, but this fixture's SetUp sets JournalForThisRun before any window is made, so nothing changes there. The messages streamed after each wait still explain what a timeout means, and I leave them alone.

StartFirstTest covers the repeated pair of select and press. The PressAdvance() that comes before the second pair must stay outside it. That press probably leaves the result screen, since AdvanceCaption() is checked to be "&OK" earlier, and it is not part of starting a test. The comment above it about the next start sending what waits therefore stays true, because the start still follows directly. The order of clicks is the same as now in both places.

No new case is needed, as the behaviour under test does not change. What the test has to go on pinning down is that no message box appears while the server is down, that the window hears of waiting answers and later of an empty queue, and that the server ends up with two attempts, one finished with total 2, and two answers whose scores add up to 2. I leave all of those expectations in place with their present values.

@@ -3,9 +3,12 @@
 // reaches the window by its messages; when the server is back every answer arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/journal_options.h"
 #include "journal/journal.h"
@@ -39,6 +42,24 @@
     return false;
   }
 
+  // Conditions for PumpUntil, as the sending thread last told the window.
+  static bool AnswersWait() { return Form1->Recorder->PendingSends() > 0; }
+  static bool EverythingSent() { return Form1->Recorder->PendingSends() == 0; }
+
+  // Picks the first test of the list and starts it.
+  void StartFirstTest() {
+    SelectTest(0);
+    PressAdvance();
+  }
+
+  // Those of the attempts that ran to their result.
+  static std::vector<journal::Attempt> Finished(const std::vector<journal::Attempt>& attempts) {
+    std::vector<journal::Attempt> finished;
+    std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(finished),
+                 [](const journal::Attempt& a) { return a.state == journal::kFinished; });
+    return finished;
+  }
+
   PgServer server_;
   std::unique_ptr<ScopedEnv> data_home_;
 };
@@ -47,34 +68,28 @@
   ASSERT_TRUE(server_.Stop());
   WriteQuestionnaire(kMorningHabits);
   Start();
-  SelectTest(0);
-  PressAdvance();
+  StartFirstTest();
   Tick(1);
   PressAdvance();
   PressAdvance();
   EXPECT_EQ(AdvanceCaption(), "&OK");
   EXPECT_TRUE(headless::MessageBoxes().empty());
-  EXPECT_TRUE(PumpUntil([] { return Form1->Recorder->PendingSends() > 0; }))
+  EXPECT_TRUE(PumpUntil(AnswersWait))
       << "the window hears that the answers wait";
 
   ASSERT_TRUE(server_.Start());
   // The next answer, or the next start, sends what waits: here the next start.
   PressAdvance();
-  SelectTest(0);
-  PressAdvance();
-  ASSERT_TRUE(PumpUntil([] { return Form1->Recorder->PendingSends() == 0; }))
+  StartFirstTest();
+  ASSERT_TRUE(PumpUntil(EverythingSent))
       << "the window hears that everything was sent";
   auto journal = journal::OpenJournal(server_.Uri(), journal::Access::kRead);
   const std::vector<journal::Attempt> attempts = journal->Attempts({});
   ASSERT_EQ(attempts.size(), 2u);
-  int finished = 0;
-  for (const journal::Attempt& a : attempts)
-    if (a.state == journal::kFinished) {
-      ++finished;
-      EXPECT_EQ(a.total, 2);
-      EXPECT_EQ(a.result_title, "Slow starter");
-    }
-  EXPECT_EQ(finished, 1);
+  const std::vector<journal::Attempt> finished = Finished(attempts);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].total, 2);
+  EXPECT_EQ(finished[0].result_title, "Slow starter");
   const std::vector<journal::Answer> answers = journal->Answers({});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].score + answers[1].score, 2);
